The hull tests judge a triangle list mostly by counting. A list of the right length can still have a hole, count a facet twice or fall into separate pieces, and the interior-point and sphere tests would accept it. For the cube, the interior-point set and the sphere, the tests should also establish that the triangles form one closed surface over the expected number of vertices. Please also cover a tetrahedron and an octahedron, whose faces are known exactly. The existing expectations stay, and the new surface check should itself be shown to refuse broken surfaces.

The hull tests compare `ConvexHullTriangles` with geometry, but what they compare is mostly a number. The cube test expects 12 triangles, 8 different corners and 12 distinct triangles. The interior-point test expects 12 triangles with indices below 8, and the sphere test expects `2 * points.size() - 4` triangles. These are necessary properties of a hull, yet none of them says that the triangles fit together.

The interior-point test shows the gap most clearly. Suppose the function returned the triangle (0, 1, 2) twelve times. The list has 12 entries and every index is below 8, so both present expectations hold, although the result is a single flat triangle. The sphere test is weaker still, because it looks only at the size of the list.

The cube test is stricter, but it can be satisfied wrongly too. Four corners of one face allow four different triangles. If the list held all four on each of two opposite faces and all four on one face between them, it would have 12 distinct triangles, each on a face of the cube, and together they would touch all 8 corners. Three sides of the cube would be missing and the test would still pass.

The property that is missing is closedness. In a triangulated closed surface every edge belongs to exactly two triangles. I can check that from the index triples alone, without a tolerance and without the coordinates. For the twelve copies of (0, 1, 2), the edge 0-1 lies in 12 triangles, so the check fails and names that edge. For the cube with three missing sides, an edge between two of the covered faces lies in two triangles of each face, so in four altogether, and that is refused as well.

The edges have to be undirected. A stricter variant would demand that the two triangles at an edge run through it in opposite directions, which also proves consistent winding. The hull header says, however, that the orientation is not normalised, so such a test would demand something the function does not promise. I therefore store each edge with its smaller index first and count its triangles.

Edge counts alone do not finish the job. Two separate tetrahedra have every edge in exactly two triangles, and they can even use all eight expected vertices. Euler's formula for a surface like that of a ball, V - E + F = 2, separates this case: two tetrahedra have 8 vertices, 12 edges and 8 triangles, which gives 4. A single tetrahedron has 4, 6 and 4, which gives 2. I write the comparison as V + F against E + 2, so that the unsigned arithmetic cannot wrap.

The check also takes the expected number of vertices. Without it, a closed surface that misses some points would be accepted, and missing points are exactly what a faulty hull might produce. For the cube and the interior-point set the number is 8. For the sphere it is `points.size()`, because every point on a sphere is an extreme point. This agrees with the facet count the sphere test already expects, since a closed triangulation with 1000 vertices has 1996 triangles.

I return a `testing::AssertionResult`, so a failure says which edge, which count or which vertex is wrong. With a plain bool, a failure among 1996 sphere triangles would be hard to investigate. The helper also refuses an entry that does not have three indices and a triangle that repeats a vertex, because an edge from a vertex to itself would make the count meaningless.

The cube test already sorts a copy of each triangle so that starting corner and winding do not matter. The tests for the new solids need the same view of a list, so I move this into a function that returns the set of sorted triples. The cube test then asks for the size of that set and still expects 12. No expectation is lost, and the sorting rule stands in one place.

For the cube I cannot write down the exact facets, because each square face can be split along either diagonal, and the jitter mentioned in the header probably decides which one. A tetrahedron and an octahedron have no such freedom, since all their faces are triangles. Four alternate cube corners must give the triples that each leave out one point. For the octahedron I put the positive axis points at indices 0 to 2 and their opposites at 3 to 5, so a face takes one point of each pair k and k + 3, which makes eight faces.

The header limits empty results to empty, flat-sized and non-finite sets and to abandoned computations. Neither solid is empty, flat or non-finite, and both are far too small to reach 451 cavity faces, so a full hull is the right expectation. I compare the list size as well as the set, because the set alone would hide a facet that is returned twice.

A checker that accepts too much would make all of this worthless, so it gets a test of its own with hand-written triangles. The four faces of a tetrahedron are accepted for 4 vertices and refused for 5. With one face removed, three edges have only one triangle. With one face doubled, three edges have three. Two tetrahedra side by side pass the edge count and must fail on Euler's formula. The empty list is refused too, since 0 + 0 does not equal 0 + 2, and that fits the rule that an empty list means no hull.

I considered checking convexity as well, by requiring all points to lie on one side of each facet's plane. That needs a tolerance for the sphere, because the hull is computed from jittered points while the test holds the unjittered ones, and the header only calls the jitter tiny. Guessing a bound would make the test fragile. The exact face sets of the two small solids already pin down the shape where it is unambiguous, so I leave convexity out.

In the sphere test I keep the result of the first call in a variable and apply both expectations to it, so that the hull of 1000 points is computed once there. The far point is still added afterwards and the second hull must still be empty. The rest is small: `<map>` and `<utility>` are included for the edge counts, and the comment at the top of the file mentions the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the convex hull triangulation and the bounding boxes built on it, with point sets whose
  * answer follows from geometry. The hull tests read triangles as index triples into the input
- * array and treat an empty list as no hull. The box tests compare the hull box, the axis box and
+ * array and treat an empty list as no hull. One helper reads a list as a set of facets, another
+ * checks that it closes into one surface. The box tests compare the hull box, the axis box and
  * the box chosen between them, using one helper for containment and one for relative volume. The
  * cube corners serve both groups, and the index checks rely on there being eight of them.
  */
@@ -10,7 +11,9 @@
 #include "math3d/Hull.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,56 @@
     return corners;
 }
 
+// The distinct facets of a triangle list.
+std::set<std::vector<int>> FacetSet(const std::vector<std::vector<int>>& triangles)
+{
+    // Sorting a copy makes the set ignore starting corner and winding, so (2, 0, 1) and (0, 1, 2)
+    // count as one facet.
+    std::set<std::vector<int>> facets;
+    for (std::vector<int> t : triangles) {
+        std::sort(t.begin(), t.end());
+        facets.insert(t);
+    }
+    return facets;
+}
+
+// The triangles form one closed surface, like that of a ball, over this number of vertices. The
+// winding is not checked, as the hull does not normalise it.
+testing::AssertionResult ClosedSurface(const std::vector<std::vector<int>>& triangles, std::size_t vertices)
+{
+    std::set<int> corners;
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& t : triangles) {
+        if (t.size() != 3)
+            return testing::AssertionFailure() << "a triangle of " << t.size() << " indices";
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k];
+            const int to = t[(k + 1) % 3];
+            if (from == to)
+                return testing::AssertionFailure() << "vertex " << from << " twice in one triangle";
+            corners.insert(from);
+            ++edges[std::make_pair(std::min(from, to), std::max(from, to))];
+        }
+    }
+    for (const auto& e : edges)
+        if (e.second != 2)
+            return testing::AssertionFailure()
+                << "edge " << e.first.first << "-" << e.first.second << " in " << e.second << " triangles";
+    if (corners.size() != vertices)
+        return testing::AssertionFailure() << corners.size() << " vertices, not " << vertices;
+    // Euler's formula V - E + F = 2 fails for separate pieces, which pass the edge count.
+    if (corners.size() + triangles.size() != edges.size() + 2)
+        return testing::AssertionFailure() << corners.size() << " vertices, " << edges.size() << " edges, "
+                                           << triangles.size() << " triangles";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConvexHull, CubeCornersGiveTwelveTrianglesOverEveryCorner)
 {
     const std::vector<C3DVector> corners = CubeCorners();
     const auto triangles = ConvexHullTriangles(corners);
     ASSERT_EQ(triangles.size(), 12u);
     std::set<int> seen;
-    std::set<std::vector<int>> distinct;
     for (const auto& t : triangles) {
         ASSERT_EQ(t.size(), 3u);
         for (int i : t) {
@@ -38,11 +84,6 @@
             ASSERT_LT(i, 8);
             seen.insert(i);
         }
-        // Sorting a copy makes the set ignore starting corner and winding, so (2, 0, 1) and (0, 1,
-        // 2) would count as one triangle.
-        std::vector<int> sorted = t;
-        std::sort(sorted.begin(), sorted.end());
-        distinct.insert(sorted);
         // Every facet lies on a face of the cube: its corners share one coordinate.
         const C3DVector& a = corners[t[0]];
         const C3DVector& b = corners[t[1]];
@@ -50,7 +91,8 @@
         EXPECT_TRUE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y) || (a.z == b.z && b.z == c.z));
     }
     EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(FacetSet(triangles).size(), 12u);
+    EXPECT_TRUE(ClosedSurface(triangles, 8));
     // Deterministic: the same triangles in the same order on every call.
     EXPECT_EQ(ConvexHullTriangles(corners), triangles);
 }
@@ -67,6 +109,56 @@
     for (const auto& t : triangles)
         for (int i : t)
             EXPECT_LT(i, 8);
+    EXPECT_TRUE(ClosedSurface(triangles, 8));
+}
+
+TEST(ConvexHull, TetrahedronGivesItsFourFaces)
+{
+    // Alternate corners of the cube. Each face leaves out one of the four points.
+    const std::vector<C3DVector> points
+        = { C3DVector(1, 1, 1), C3DVector(1, -1, -1), C3DVector(-1, 1, -1), C3DVector(-1, -1, 1) };
+    const std::vector<std::vector<int>> faces = { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 2, 3 }, { 1, 2, 3 } };
+    const auto triangles = ConvexHullTriangles(points);
+    EXPECT_EQ(triangles.size(), 4u);
+    EXPECT_EQ(FacetSet(triangles), FacetSet(faces));
+    EXPECT_TRUE(ClosedSurface(triangles, 4));
+}
+
+TEST(ConvexHull, OctahedronGivesItsEightFaces)
+{
+    // Points k and k + 3 are opposite, so a face has exactly one of each such pair.
+    const std::vector<C3DVector> points = { C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1),
+        C3DVector(-1, 0, 0), C3DVector(0, -1, 0), C3DVector(0, 0, -1) };
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < 8; ++i)
+        faces.push_back({ i & 1 ? 3 : 0, i & 2 ? 4 : 1, i & 4 ? 5 : 2 });
+    const auto triangles = ConvexHullTriangles(points);
+    EXPECT_EQ(triangles.size(), 8u);
+    EXPECT_EQ(FacetSet(triangles), FacetSet(faces));
+    EXPECT_TRUE(ClosedSurface(triangles, 6));
+}
+
+// The check itself, on triangles written by hand.
+TEST(ConvexHull, ClosedSurfaceRefusesBrokenSurfaces)
+{
+    const std::vector<std::vector<int>> solid = { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 2, 3 }, { 1, 2, 3 } };
+    EXPECT_TRUE(ClosedSurface(solid, 4));
+    EXPECT_FALSE(ClosedSurface(solid, 5));
+    EXPECT_FALSE(ClosedSurface({}, 0));
+
+    std::vector<std::vector<int>> holed = solid;
+    holed.pop_back();
+    EXPECT_FALSE(ClosedSurface(holed, 4));
+
+    std::vector<std::vector<int>> doubled = solid;
+    doubled.push_back(solid[0]);
+    EXPECT_FALSE(ClosedSurface(doubled, 4));
+
+    // Two separate tetrahedra: every edge has its two triangles, but V - E + F is 4.
+    std::vector<std::vector<int>> pieces = solid;
+    for (const auto& t : solid)
+        pieces.push_back({ t[0] + 4, t[1] + 4, t[2] + 4 });
+    EXPECT_FALSE(ClosedSurface(pieces, 8));
 }
 
 TEST(ConvexHull, DegenerateSetsGiveNoTriangles)
@@ -168,7 +260,10 @@
         const float a = 2.3999632f * i;
         points.emplace_back(r * std::cos(a), r * std::sin(a), z);
     }
-    EXPECT_EQ(ConvexHullTriangles(points).size(), 2 * points.size() - 4);
+    const auto sphere = ConvexHullTriangles(points);
+    EXPECT_EQ(sphere.size(), 2 * points.size() - 4);
+    // No point of a sphere lies inside the hull of the others, so each one is a vertex.
+    EXPECT_TRUE(ClosedSurface(sphere, points.size()));
     // Seen from there, about half of the 1996 facets face the new point. The result is then empty,
     // not a partial hull.
     points.emplace_back(1000.0f, 1000.0f, 1000.0f);
